The setup tests call the limits of saved settings alike only when those limits equal the default of 1, and they do not check the limit that is read from the x axis. Cover shared limits other than 1, and pin down what `limitIn` returns, so that a wrong scale cannot slip through.

The present checks on `limitsAreAlike` stay close to the default. The true case passes `minXValue` at -1.0 and `maxYValue` at 1.0, which are the values that missing keys get anyway. The loop then sets a single key to 2.0 and expects false. A version of the helper that merely asked whether every limit is 1 would pass all of this, although it would reject a perfectly even scale of 40. The companion helper `limitIn`, declared in the same header, is missing from the file's opening summary and has no check beside these.

I add the missing cases next to the existing ones and call the helpers directly. Comparing rendered pictures would also involve these values, but a mismatch there would not say which limit was misread. With all four limits at 40 the answer must be true. With only the two x limits at 40, the y limits stay at 1 and the answer must be false. Under the present lines neither input is tried.

For `limitIn`, the header promises the larger of the x limits' amounts. Limits of -3.0 and 2.0 must therefore give 3.0, and so must -2.0 and 3.0. I want both orders, because a helper that reads only one side, or forgets the sign of the minimum, would get one of them wrong. Empty settings should give 1.0, by the same rule for missing keys that the neighbouring test relies on. The y limits need a case too: with x at 2.0 each way and y at 9.0 each way, the result must be 2.0.

Exact comparison with `EXPECT_EQ` is safe here, because 1.0, 2.0 and 3.0 are all exactly representable as doubles. The values keep the decimal form of the existing cases, so the tests make no new assumption about how the texts are parsed. The summary at the top of the file names the helpers under test, so it has to mention `limitIn` as well. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * command-line options. Each test first writes a setup through "setup new" with key=value changes.
  * It then renders the rotor recording as SVG to standard output and compares the bytes, where any
  * difference in a drawn line shows. Further tests cover option precedence, the clearance colour,
- * the limitsAreAlike helper, a recording without a keyphasor and a setup that fails to load.
+ * the limitsAreAlike and limitIn helpers, a recording without a keyphasor and a setup that fails
+ * to load.
  */
 #include "cli/setup_texts.h"
 #include "tests/cli/command_test.h"
@@ -86,6 +87,21 @@
     EXPECT_TRUE(limitsAreAlike({{L"minXValue", L"-1.0"}, {L"maxYValue", L"1.0"}}));
     for (const wchar_t* key : {L"minXValue", L"maxXValue", L"minYValue", L"maxYValue"})
         EXPECT_FALSE(limitsAreAlike({{key, L"2.0"}})) << key;
+    // Limits other than 1 are alike too, but only where both axes have them.
+    EXPECT_TRUE(limitsAreAlike({{L"minXValue", L"-40.0"}, {L"maxXValue", L"40.0"},
+                                {L"minYValue", L"-40.0"}, {L"maxYValue", L"40.0"}}));
+    EXPECT_FALSE(limitsAreAlike({{L"minXValue", L"-40.0"}, {L"maxXValue", L"40.0"}}));
+}
+
+TEST_F(RenderSetupTest, LimitIsTheLargerAmountOfTheXLimits) {
+    EXPECT_EQ(limitIn({}), 1.0);
+    // The amount counts, whichever side has the larger one.
+    EXPECT_EQ(limitIn({{L"minXValue", L"-3.0"}, {L"maxXValue", L"2.0"}}), 3.0);
+    EXPECT_EQ(limitIn({{L"minXValue", L"-2.0"}, {L"maxXValue", L"3.0"}}), 3.0);
+    // The y limits play no part, even where they reach further.
+    EXPECT_EQ(limitIn({{L"minXValue", L"-2.0"}, {L"maxXValue", L"2.0"},
+                       {L"minYValue", L"-9.0"}, {L"maxYValue", L"9.0"}}),
+              2.0);
 }
 
 TEST_F(RenderSetupTest, RecordingWithoutKeyphasorIsShownByTheTimeOfTheSetup) {
